When the picture wall is printed, a row of pictures can be sliced across two pages although the row is no higher than a page. This happens when a prize's band and its first row together exceed the page, and when the few blank pixels above a row push its end past the page. Split photos spoil the printout. Such a row should stay whole, even if its band is left on the page before or the blank pixels above it are left out of the pages. Rows higher than a page should still be cut as today.

WallPageSlices first collects the positions where a page may end, in cuts, and then walks down the wall in steps of at most sliceHeight. A cut is recorded above each band, and above each row that does not directly follow its band. The top of a first row is deliberately left out, so that the band stays on the page of its first row. When no cut lies in range, bottom stays at limit, and the slice ends wherever that falls.

That fallback is meant for a row higher than a page, but the code never checks whether this is the reason. The cut list holds only tops, so the loop does not know where a row ends or how high it is. Finding no cut can also mean that a band plus its first row exceeds the page while the row alone would fit. In that case the limit falls inside the pictures and splits them needlessly.

Take a wall of six winners of one prize with cells 194 pixels high. The band starts at 5, the first row covers 30 to 224, the second row covers 229 to 423, and the wall is 438 high. With a sliceHeight of 210, the cuts are 5 and 229. From 0 the limit is 210, the cut at 5 is not more than 5 pixels below the top, and 229 is too far, so the slices are [0, 210), [210, 229) and [229, 438). The first row loses its last 14 pixels to the next page, although 194 is less than 210.

There is a second way into the same fault, through the 5-pixel gap between rows. Suppose the wall has eleven winners, which adds a third row from 428 to 622, and sliceHeight is 196. The present loop produces [229, 425), which holds the second row whole but ends inside the gap. The next slice starts at 425, its limit is 621, and the cut at 428 is rejected for being too close to the top. So [425, 621) cuts one pixel off a row that would have fitted if the page had started at 428.

Both cases need the extent of a row as well as its top, so I replace the bare cut positions with blocks. A block is one row of pictures, together with the band above it when the row is the first of its prize. It stores its top, the top of the row and the bottom just below the pictures. The block tops are the same positions as today's cuts, so the preferred places to end a page do not change. The items are appended from the top of the wall downwards, and cells of one row share a top, so building the blocks in that order makes the sort and the removal of duplicates unnecessary.

For the band case, I keep looking for a block top first. If none is in range, I check whether the limit falls strictly inside the row under a band, and whether that row alone is no higher than the page. If both hold, the slice ends at the row's top. For the six-winner wall at 210 this gives [0, 30), [30, 229) and [229, 438): still three pages, but each row is whole. The band is separated from its row only when the two cannot share a page.

I could record every first row's top as an ordinary cut, which would be shorter. However, the loop picks the lowest cut within the limit, so a band near the foot of a page would then often stay there while its pictures went overleaf. That would break the grouping in the many cases that work today. Using the row's top only as a fallback avoids this.

For the gap case, a slice cannot end at a row's top just 3 pixels below its start, because that would print an almost empty page. It also cannot grow beyond sliceHeight. What remains is to move the start: if a block begins at most 5 pixels below top, does not end by top + height, but does fit when measured from its own top, the slice starts at the block. In the eleven-winner example, the slices from the first row on become [30, 226), [229, 425) and [428, 624), with the tail of the wall, up to 637, following as its own slice. The skipped pixels lie in a gap where nothing is placed.

The same rule can apply to the first slice. The first band starts at 5 and its row ends at 224, so the block is 219 pixels high. With a sliceHeight of 220, measuring from 0 reaches only 220, but a slice from 5 to 225 holds the band and the row together. It is therefore right to try the move of the start before the fallback that separates the band from its row.

One consequence matters to callers: consecutive slices may now have a gap of up to 5 pixels between them, and the first may start at 5. This occurs only when a block that fits would otherwise be cut. The winner list form uses these slices for its printout, and it probably draws each one from its own top, but I still have to check that it does not derive a start from the previous end. Every slice stays within sliceHeight, because the limit is computed after the start has moved.

The slicing now depends more heavily on the wall's spacing, so I name the gap of 5 and the band height of 20, and use those names for the vertical positions in LayoutPictureWall as well. The values are the same, so the wall's geometry does not move. Rows higher than the page fail both fit checks and are still cut at the limit. A page shorter than the 25 pixels of band and gap can still end inside the band, which no real printer page should reach.

A test should pin the exact slices for the six-winner wall at 210 and for the eleven-winner wall at 196, as well as the start at 5 for 220. It should also check that a sliceHeight of 100 on the same cells gives the same slices as today, since a row of 194 cannot fit there. A general check over several heights is useful too: no slice exceeds its height, and no row that fits a page has a slice boundary strictly inside it.

@@ -2,8 +2,26 @@
 #include "winners/TWinnerListLogic.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace TWinnerListLogic {
+
+namespace {
+
+// The blank pixels above every band and every row of the picture wall, and a band's height.
+constexpr int WallGap = 5;
+constexpr int BandHeight = 20;
+
+// What a printed page should hold whole: one row of pictures, together with the band above it
+// when it is the first row of its prize.
+struct TWallBlock
+{
+    int Top = 0; // the band's top, or the row's when no band belongs to it
+    int RowTop = 0;
+    int Bottom = 0; // just below the pictures
+};
+
+} // namespace
 
 QStringList BatchChoices(const TPrizes& prizes)
 {
@@ -56,21 +74,21 @@
     }
     out.CellWidth = d;
     out.CellHeight = h;
-    int y = 5;
+    int y = WallGap;
     int i = 0;
     const int n = int(prizeIds.size());
     while (i < n) {
         const int prize = prizeIds.at(i);
         // Each new prize gets a 20-pixel band with Row -1, and its cells start 25 pixels lower.
-        out.Items.append({-1, prize, QRect(0, y, out.Width, 20)});
-        y += 25;
+        out.Items.append({-1, prize, QRect(0, y, out.Width, BandHeight)});
+        y += BandHeight + WallGap;
         while (i < n && prizeIds.at(i) == prize) {
             // Up to five cells a row. The loop stops at a change of PrizeID, so every prize starts
             // on a fresh row under its own band.
             for (int col = 0; col < 5 && i < n && prizeIds.at(i) == prize; ++col, ++i) {
                 out.Items.append({i, prize, QRect(pitch * col + 5, y, d, h)});
             }
-            y += h + 5;
+            y += h + WallGap;
         }
     }
     out.Height = y + 10;
@@ -105,42 +123,54 @@
 
 QList<std::pair<int, int>> WallPageSlices(const TWallLayout& wall, int sliceHeight)
 {
-    // Where a page may end: above a prize's band, or above a row of
-    // pictures that does not follow its band directly.
-    QList<int> cuts;
-    // The band's bottom plus its 5-pixel gap is where its first row starts; no cut is recorded
-    // there, which keeps a band on the same page as its first row.
-    int bandBottom = -1;
+    // A page ends above a block where it can. The items run down the wall, so the blocks do too.
+    QList<TWallBlock> blocks;
     for (const TWallItem& item : wall.Items) {
         const int top = item.Rect.top();
+        const int bottom = top + item.Rect.height();
         if (item.Row < 0) {
-            cuts << top;
-            bandBottom = item.Rect.top() + 25;
-        } else if (top != bandBottom) {
-            cuts << top;
+            blocks.append({top, top + BandHeight + WallGap, bottom});
+        } else if (blocks.isEmpty() || blocks.constLast().RowTop != top) {
+            blocks.append({top, top, bottom});
+        } else {
+            // The first row joins its band, and cells of one row share a top.
+            blocks.last().Bottom = bottom;
         }
     }
-    // Cells of one row share a top, so the cut list is sorted and duplicates are removed.
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
     QList<std::pair<int, int>> slices;
     const int height = std::max(sliceHeight, 1);
     int top = 0;
     while (top < wall.Height) {
+        // A slice that would start in the blank gap above a block starts at the block instead
+        // when the block fits the page only without the gap.
+        for (const TWallBlock& block : std::as_const(blocks)) {
+            if (block.Top > top && block.Top <= top + WallGap && block.Bottom > top + height
+                && block.Bottom - block.Top <= height) {
+                top = block.Top;
+                break;
+            }
+        }
         const int limit = top + height;
         if (limit >= wall.Height) {
             slices.append({top, wall.Height});
             break;
         }
         int bottom = limit;
-        for (auto it = cuts.crbegin(); it != cuts.crend(); ++it) {
+        for (auto it = blocks.crbegin(); it != blocks.crend(); ++it) {
             // The cut must lie more than 5 pixels below the slice top, so a slice can never end at
-            // its own start. Example: height 1000 with cuts at 5, 600 and 1100 gives [0, 600) and
-            // then a slice starting at 600. With no cut in range the slice ends at the limit and
-            // cuts through a row.
-            if (*it > top + 5 && *it <= limit) {
-                bottom = *it;
+            // its own start. Example: height 1000 with block tops at 5, 600 and 1100 gives
+            // [0, 600) and then a slice starting at 600.
+            if (it->Top > top + WallGap && it->Top <= limit) {
+                bottom = it->Top;
+                break;
+            }
+            // No block starts in range and the limit falls inside the row under a band. A row that
+            // fits a page by itself goes to the next page whole and leaves its band behind; a
+            // higher one is cut through at the limit.
+            if (it->RowTop > top + WallGap && it->RowTop < limit && it->Bottom > limit
+                && it->Bottom - it->RowTop <= height) {
+                bottom = it->RowTop;
                 break;
             }
         }
